The GPS simulator tests leave much of its movement unchecked. The hour-long comparison with a rhumb line sails one north-easterly course from one start. The short-record test cuts settings record 23 at one length. In the out-of-range steering test, a refused course could be taken without any check failing.

I want the tests to cover courses in every quadrant and both hemispheres, and record 23 cut at the end of each field before the last. They should also cover a course and speed change while running, steady steering, and the course followed once steering stops or was refused. A sign or field mistake should then fail a test. The simulator itself must not change.

The simulator turns a course and a speed into a latitude and longitude step every second, so the mistakes to fear are lost signs, a sine exchanged for a cosine, or a value taken from the wrong place. `AnHourOnCourseFollowsGeographiclibsRhumbLine` is the strongest check of this, because an independent tool supplies its answer. It sails only one route, though: course 45 from 40 N 10 E. On that course sine and cosine are equal and both are positive, so this route cannot tell an exchange of the two from correct code, and it says nothing about southward or westward travel.

The short-record test has a similar limit. It sets only the position, cuts the record to 16 bytes and expects defaults for everything else. The course, speed, altitude and both flags hold their defaults before the cut, so the test never shows that a shorter or longer remainder keeps exactly the fields it still contains.

The out-of-range steering test claims more than it proves. Its comment says the different course would show if any part of a refused call were taken. The loop compares the position, the speed and the altitude, and every refused call renews the time-out, so the simulator never moves. A course that is wrongly accepted therefore has no effect on any of those three values.

I want one small model of a step that the tests can share. `Stepped` adds the northward part of the arc to the latitude, and the eastward part, divided by the cosine of the latitude, to the longitude. It uses only standard trigonometry and `kK`, which already means the arc of one knot in one second. Calling the kernel's own projection helper would be shorter, but that helper follows a great circle, and a test should not borrow its answer from the program anyway.

For comparisons I move the great-circle formula out of the hour test into `SphereDistance`. A distance in metres is easier to judge than two separate angles, and it weighs longitude correctly at any latitude. The formula is the one the hour test already uses, on the same `kSphereRadius`, so the hour test keeps its meaning and its 0.12 metre limit.

The step tolerance needs some care. I have not confirmed whether the simulator takes the cosine at the latitude before or after its step, and the tests should not decide that. At 60 knots on a diagonal course from latitude 0.7, the two choices differ by about 0.06 mm per step, or about 0.2 mm after three steps. One second at 60 knots covers almost 31 metres. A limit of one millimetre therefore accepts both choices and still rejects any wrong direction by a wide margin.

Take a start of {0.7, 0.2} on course 225 at 60 knots. The model expects the latitude to fall by about 3.43e-6 and the longitude by about 4.49e-6 in the first second. If the eastward part lost its sign, the result would be about 44 metres away, and the new test would fail on its first step. The present hour test never sails that course, so it would accept such a mistake.

I run eight courses, 45 degrees apart, from a north-eastern and a south-western start. A running simulator keeps its position when settings change, so each case needs a new beginning. Switching off and on would do that, but it would carry the last published position into a start thousands of kilometres away. The fixture's `Make` gives a service without history and is meant to be called again within a test, so `StartAfresh` uses it and then switches on.

The hour test becomes a table of five routes, answered by a single `RhumbSolve` call because the oracle helper is designed for whole tables. Four routes cover the four quadrants, two in each hemisphere, and the fifth crosses the equator on course 30. The limit of 0.12 metres is still reasonable: stepping with the cosine of one end of each step gives a drift of about 0.115 metres on the original route by my estimate. Under the same step rule, the other four drift no more than that, because the drift follows the tangent of the latitude and none of them has a less favourable combination of course and latitude.

The loop that empties the mailbox each second moves into `FixAfter`. It relies on `Second`, which collects and discards that second's notices, and it ends in `OneFix`, which still expects exactly one fix. One small difference is that a missing fix no longer ends the test at once. It records a failure and the remaining routes still run, which is more useful in a table.

For record 23 I set every field to something other than its default and cut the bytes at 8, 16, 24, 32, 40 and 41. At 32 bytes, for example, the load must keep the position, the course 1.25 and the speed 12.5, while the altitude becomes 0, `on` becomes 0 and `selfDriven` becomes 1. The stored record must then hold all fields in that state. I cut only at field ends, because the stream leaves its read position alone when a value does not fit, so stray bytes of a half field could be read as the flags, which is not behaviour worth fixing in a test.

A running simulator should also accept a new course and speed while ignoring the new position. The new case runs north for three seconds, then saves settings with a distant position, course east and 120 knots. The next fix must lie one step east of the third one and report 120 knots. The interface describes the position as the one thing a running simulator keeps, so I expect the other values to be applied.

Steering gets two further cases. In the first, ten calls a second apart place the simulator on an eastward track while the steered course is north, so any movement of its own would change the latitude. In the second, the last call gives course 2.5 and 45 knots, after an earlier call with other values. The position holds for four seconds, and the next three steps must follow the later call.

The out-of-range test gains the check its comment promises. The last refused call is one second old when the loop ends, so three more seconds hold the position and the next one moves. With the course still 0, latitude grows by 30 * kK, about 2.43e-6, and longitude stays at 0.5. Had the refused course of 1.0 been taken, latitude would grow by only about 1.31e-6 and longitude by about 2.22e-6, so both expectations would fail. I reword the comment to say when each wrong value would show. Everything here stays in the tests, and no existing expectation is relaxed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gps_fixture.h"
 #include "kernel/stream.h"
@@ -24,7 +26,29 @@
 // two different spheres.
 constexpr double kSphereRadius = 6356752.3142;
 
+// Metres. A few steps of the simulator may differ from the model below by this much: it leaves
+// open whether a step takes the cosine of the latitude before or after it, which is a fraction of
+// a millimetre, while a step at 60 knots is about 31 metres long.
+constexpr double kStepTolerance = 0.001;
+
 const char* kRmc = "GPRMC,090000,A,4807.038,N,01131.000,E,000.0,084.4,230324,003.1,W";
+
+// Where one second on a course (radians) at a speed (knots) leads from a position. The northward
+// part of the arc is latitude as it stands; the eastward part becomes longitude when divided by
+// the cosine of the latitude.
+tGeoPos Stepped(const tGeoPos& from, double course, double speed) {
+  const double arc = speed * kK;
+  return {from.latitude + arc * std::cos(course),
+          from.longitude + arc * std::sin(course) / std::cos(from.latitude)};
+}
+
+// Great-circle distance in metres between two positions on the simulator's sphere.
+double SphereDistance(const tGeoPos& a, const tGeoPos& b) {
+  const double h = std::pow(std::sin((a.latitude - b.latitude) / 2), 2) +
+                   std::cos(a.latitude) * std::cos(b.latitude) *
+                       std::pow(std::sin((a.longitude - b.longitude) / 2), 2);
+  return 2 * kSphereRadius * std::asin(std::sqrt(h));
+}
 
 // Builds the expected bytes of the record independently of the service. The order and widths are
 // the stored format, so a reordered or resized field shows up as a byte mismatch.
@@ -76,6 +100,20 @@
     return fixes.empty() ? tGpsFix() : fixes[0];
   }
 
+  // Runs the given number of seconds (at least one) and hands back the fix of the last.
+  tGpsFix FixAfter(int seconds) {
+    // Second empties the mailbox each time, so that the last pass finds a single fix.
+    for (int i = 1; i < seconds; ++i) Second();
+    return OneFix();
+  }
+
+  // Switches on a service without history, so that a test can run several starts in turn: a
+  // running simulator would keep the position of the start before.
+  void StartAfresh(const tGeoPos& start, double course, double speed) {
+    Make();
+    SwitchOn(start.latitude, start.longitude, course, speed);
+  }
+
   tGpsClient client_;
   int32_t seconds_ = 0;
 };
@@ -107,19 +145,41 @@
 }
 
 TEST_F(GpsSimulatorTest, AShortRecordKeepsWhatItHeldAndIsStoredAsItThenStands) {
+  // Every field differs from its default, so that a field kept and a field left at its default
+  // are told apart.
   tSimulatorSettings v;
   v.position = {0.25, 0.75};
-  auto bytes = Record23(v);
-  bytes.resize(16);  // the position only
-  store_.records[std::make_pair(kSimulatorSettingsRecord, 0)] = bytes;
-  tSimulatorSettings back;
-  LoadSimulatorSettings(client_, back);
+  v.course = 1.25;
+  v.speed = 12.5;
+  v.altitude = -30;
+  v.on = 1;
+  v.selfDriven = 0;
   // Fields past the end of the short record take their defaults, and the load writes the completed
   // 42 bytes back.
   tSimulatorSettings expected;
-  expected.position = v.position;
-  EXPECT_EQ(back, expected);
-  EXPECT_EQ(store_.records[std::make_pair(kSimulatorSettingsRecord, 0)], Record23(expected));
+  const auto checkCutTo = [&](size_t size) {
+    auto bytes = Record23(v);
+    bytes.resize(size);
+    store_.records[std::make_pair(kSimulatorSettingsRecord, 0)] = bytes;
+    tSimulatorSettings back;
+    LoadSimulatorSettings(client_, back);
+    EXPECT_EQ(back, expected) << size;
+    EXPECT_EQ(store_.records[std::make_pair(kSimulatorSettingsRecord, 0)], Record23(expected))
+        << size;
+  };
+  // Cut at the end of each field before the last; each cut keeps one field more.
+  expected.position.latitude = v.position.latitude;
+  checkCutTo(8);
+  expected.position.longitude = v.position.longitude;
+  checkCutTo(16);
+  expected.course = v.course;
+  checkCutTo(24);
+  expected.speed = v.speed;
+  checkCutTo(32);
+  expected.altitude = v.altitude;
+  checkCutTo(40);
+  expected.on = v.on;
+  checkCutTo(41);
 }
 
 TEST_F(GpsSimulatorTest, ARecordWithNumbersThatAreNotFiniteLoadsAsTheDefaults) {
@@ -196,6 +256,24 @@
   EXPECT_NEAR(fix.position.longitude - 0.1, 2 * 60 * kK, 1e-15);
 }
 
+TEST_F(GpsSimulatorTest, EachOfEightCoursesLeadsInItsOwnDirectionInBothHemispheres) {
+  // North-east and south-west of the origin, so that a sign lost in a coordinate shows as well as
+  // one lost in the course.
+  const tGeoPos starts[] = {{0.7, 0.2}, {-0.7, -0.2}};
+  for (const tGeoPos& start : starts) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const double course = degrees * kDegree;
+      StartAfresh(start, course, 60);
+      tGeoPos expected = start;
+      for (int i = 1; i <= 3; ++i) {
+        expected = Stepped(expected, course, 60);
+        EXPECT_LT(SphereDistance(OneFix().position, expected), kStepTolerance)
+            << "latitude " << start.latitude << " course " << degrees << " second " << i;
+      }
+    }
+  }
+}
+
 TEST_F(GpsSimulatorTest, ThePoleStopsTheLatitudeAndTheLongitude) {
   // Starts 10 * kK short of the pole, while the northward step is 100 * cos(0.3) * kK, about 95.5
   // * kK. The latitude must stop at exactly pi / 2 and the longitude stay put.
@@ -206,34 +284,31 @@
 }
 
 TEST_F(GpsSimulatorTest, AnHourOnCourseFollowsGeographiclibsRhumbLine) {
-  // 60 kn on course 45 from 40 N 10 E for an hour: 60 nautical miles of
-  // 1852 m on the simulator's sphere.
-  SwitchOn(40 * kDegree, 10 * kDegree, 45 * kDegree, 60);
-  tGpsFix fix;
-  for (int i = 0; i < 3600; ++i) {
-    Advance(1000);
-    gps_->OnSecond(++seconds_);
-    if (i == 3599) {
-      const auto fixes = Fixes();
-      ASSERT_EQ(fixes.size(), 1u);
-      fix = fixes[0];
-    } else {
-      // Empties the mailbox every second, so that the last pass finds a single fix.
-      Mail();
-    }
+  // Degrees. One route for each quadrant of the course, two in each hemisphere, and one that
+  // crosses the equator.
+  struct tRoute {
+    double latitude;
+    double longitude;
+    double course;
+  };
+  const tRoute routes[] = {
+      {40, 10, 45}, {40, -10, 225}, {-40, 10, 135}, {-40, -10, 315}, {-0.25, 20, 30},
+  };
+  // An hour at 60 kn: 60 nautical miles of 1852 m on the simulator's sphere.
+  std::vector<std::string> input;
+  for (const tRoute& r : routes) {
+    input.push_back(geo_oracle::Line({r.latitude, r.longitude, r.course, 60 * 1852.0}));
   }
   // Flattening 0 makes the ellipsoid a sphere. The input is latitude, longitude, azimuth and
-  // distance, with 60 * 1852 = 111120 m.
-  const auto rows =
-      geo_oracle::RunNumbers("RhumbSolve -e 6356752.3142 0 -p 12", {"40 10 45 111120"}, 2);
-  const double lat2 = rows[0][0] * kDegree;
-  const double lon2 = rows[0][1] * kDegree;
-  // Great-circle distance between the two ends on that sphere.
-  const double a = std::pow(std::sin((fix.position.latitude - lat2) / 2), 2) +
-                   std::cos(lat2) * std::cos(fix.position.latitude) *
-                       std::pow(std::sin((fix.position.longitude - lon2) / 2), 2);
-  // Metres after 3600 accumulated steps, about one part in a million of the distance run.
-  EXPECT_LT(2 * kSphereRadius * std::asin(std::sqrt(a)), 0.12);
+  // distance.
+  const auto rows = geo_oracle::RunNumbers("RhumbSolve -e 6356752.3142 0 -p 12", input, 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const tRoute& r = routes[i];
+    StartAfresh({r.latitude * kDegree, r.longitude * kDegree}, r.course * kDegree, 60);
+    const tGeoPos end{rows[i][0] * kDegree, rows[i][1] * kDegree};
+    // Metres after 3600 accumulated steps, about one part in a million of the distance run.
+    EXPECT_LT(SphereDistance(FixAfter(3600).position, end), 0.12) << input[i];
+  }
 }
 
 TEST_F(GpsSimulatorTest, SpeedZeroAtZeroZeroPublishesNothing) {
@@ -267,6 +342,17 @@
   EXPECT_EQ(fix.position.longitude, 0.2);
 }
 
+TEST_F(GpsSimulatorTest, ARunningSimulatorTakesANewCourseAndSpeedFromWhereItIs) {
+  SwitchOn(0.3, 0.2, 0, 60);
+  const tGeoPos turn = FixAfter(3).position;
+  // The position in the new settings is far away; the course and the speed are to be taken.
+  SwitchOn(0.6, 0.7, std::numbers::pi / 2, 120);
+  const tGpsFix fix = OneFix();
+  EXPECT_LT(SphereDistance(fix.position, Stepped(turn, std::numbers::pi / 2, 120)),
+            kStepTolerance);
+  EXPECT_EQ(fix.speed, 120);
+}
+
 // ---- Steering ------------------------------------------------------------------------
 
 TEST_F(GpsSimulatorTest, TheFirstSteeringSwitchesTheSimulatorOnSteeredThroughRecord23) {
@@ -282,6 +368,20 @@
   EXPECT_EQ(fix.position, (tGeoPos{0.4, 0.5}));
   EXPECT_EQ(fix.altitude, 300.0);
   EXPECT_EQ(fix.speed, 20.0);
+}
+
+TEST_F(GpsSimulatorTest, SteeringOnceASecondIsFollowedForLongerThanTheTimeOut) {
+  // The track runs east while the steered course is north, so a step that the simulator took by
+  // itself would show in the latitude.
+  for (int i = 0; i < 10; ++i) {
+    const tGeoPos p{0.4, 0.5 + i * 30 * kK};
+    const float more = static_cast<float>(i);
+    client_.SteerSimulator(p, 1, 0.0f, 30.0f + more, 100.0f + more, 1);
+    const tGpsFix fix = OneFix();
+    EXPECT_EQ(fix.position, p) << i;
+    EXPECT_EQ(fix.speed, 30.0 + i);
+    EXPECT_EQ(fix.altitude, 100.0 + i);
+  }
 }
 
 TEST_F(GpsSimulatorTest, SteeringThatStopsLetsItMoveOnAfterFiveSecondsAndResumesOnThePosition) {
@@ -298,6 +398,19 @@
   EXPECT_EQ(OneFix().position, p);
 }
 
+TEST_F(GpsSimulatorTest, LeftAloneItMovesOnAtTheLastSteeredCourseAndSpeed) {
+  // The first call switches the simulator on with other values; the second must replace them.
+  client_.SteerSimulator({0.4, 0.5}, 1, 0.25f, 20.0f, 0.0f, 1);
+  const tGeoPos last{0.4, 0.5 + 20 * kK};
+  client_.SteerSimulator(last, 1, 2.5f, 45.0f, 0.0f, 1);
+  EXPECT_EQ(FixAfter(4).position, last);
+  tGeoPos expected = last;
+  for (int i = 5; i <= 7; ++i) {
+    expected = Stepped(expected, 2.5, 45);
+    EXPECT_LT(SphereDistance(OneFix().position, expected), kStepTolerance) << i;
+  }
+}
+
 TEST_F(GpsSimulatorTest, SteeringOutOfRangeChangesNothingButTheTimeOut) {
   const tGeoPos p{0.4, 0.5};
   client_.SteerSimulator(p, 1, 0.0f, 30.0f, 100.0f, 1);
@@ -306,8 +419,8 @@
     float speed;
     float altitude;
   };
-  // Each case spoils one value. The changed latitude or longitude and the different course would
-  // show if any part of a refused call were taken.
+  // Each case spoils one value. If any part of a refused call were taken, the changed latitude or
+  // longitude would show at once, and the different course when the simulator moves on by itself.
   const tCase cases[] = {
       {{0.41, 0.5}, 30.0f, 60000.0f},
       {{0.41, 0.5}, 30.0f, -60000.0f},
@@ -328,6 +441,12 @@
       EXPECT_EQ(fix.altitude, 100.0);
     }
   }
+  // The last refused call is a second old, so three more seconds hold the position. The next one
+  // moves it on the course and at the speed of the accepted call: due north at 30 knots.
+  EXPECT_EQ(FixAfter(3).position, p);
+  const tGpsFix moved = OneFix();
+  EXPECT_NEAR(moved.position.latitude, p.latitude + 30 * kK, 1e-15);
+  EXPECT_EQ(moved.position.longitude, p.longitude);
 }
 
 TEST_F(GpsSimulatorTest, AStartPositionBeyondThePoleDoesNotSwitchTheSimulatorOn) {
